The page cursor tests compare the filter for the rows after the last one read only as text, and only for some orders. An ascending value with nulls first, and a null in a descending order, have no case. No check asks whether a filter chooses the right rows, although a long read depends on skipping none and repeating none. Please have the tests confirm this for two nullable columns followed by a key, in each direction and null placement. Also cover a JSON list as an order value, and the next page after a row that gives no usable place.

The promise behind PageCursor is about rows. readEveryPage states it in its own header comment: the pages neither overlap nor leave a row out. The present tests check something narrower. Each AfterCase takes one row and, if the row gives a usable place, asks rowsAfter() for a filter and compares the text with an expected string. That pins the spelling, but whether the spelling selects the right rows is left to whoever wrote the expected string.

The table of cases also has gaps. For a nullable first column there are eight situations: ascending or descending, nulls first or last, and a last value that is either present or null. An ascending value with nulls first has no case, and neither has a null in a descending order, with nulls at either end. These are easy places for a slip, because the branch for nulls depends on where nulls sit and not on the direction of the values.

I fill those three gaps with text cases first. For a=5 and id=7 in the order a.asc.nullsfirst,id.asc.nullslast, the filter should be a.gt.5,and(a.eq.5,id.gt.7). There is no a.is.null branch, because the nulls came before. For a null a with a.desc.nullsfirst it should be a.not.is.null,and(a.is.null,id.gt.7), and with a.desc.nullslast only and(a.is.null,id.gt.7). Each mirrors a neighbouring case that already states the rule for the other direction.

More text cases alone would not be enough. With two nullable columns before the key, the number of combinations multiplies, and the nested conditions become long. Someone writing 32 expected strings by hand would probably copy the output and trust it. There is also more than one correct way to write a nested condition: a lone tie inside a tie can be wrapped in or() or not. A text comparison would fix a choice that does not matter to the backend.

So the second half of the work is a check by meaning. I give the test a small set of rows, sort it in the wanted order, take every row in turn as the last one read, and ask which rows the filter chooses. The answer must be exactly the rows that stand later in the sorted list. A row missing from the answer would be lost by a long read, and an extra one would be read twice.

This needs something that can read the filter. A real backend is out of the question, since the builders in these tests have no client behind them. A full parser of the REST grammar would be more code than the thing it checks. The filters for these rows use only a few forms: and(), or(), eq, gt, lt, is.null and not.is.null. A function that splits at the outermost commas and recurses covers them. If it meets a condition it does not know, it reports a failure instead of quietly answering false.

Nulls need care in that evaluator. In SQL, comparing a null with a value gives unknown, not false. The filters here contain no general negation, only not.is.null, which is never unknown. With just and() and or() above the comparisons, treating unknown as false selects the same rows. So returning false for a comparison on a null column is sound, and I need no third truth value.

The expected order must come from somewhere other than the cursor, or the check would only compare the code with itself. I therefore sort with a separate comparison that works directly on the column.direction.nulls terms. It skips equal values, puts a null at the end that the term names, and otherwise compares the two numbers in the term's direction. It shares only the order string with the cursor, which gets its keys from the builder.

For the rows I combine null, 1 and 2 in column a with the same three values in column b, and I do this twice, so each pair occurs under two ids. That makes 18 rows. The repeated pairs matter, because without them the tie on id would never decide anything. Small integers are enough here. Quoting and long digit runs concern spelling, which the text comparison serves better.

One example shows what this catches. Take the order a.asc.nullslast,b.asc.nullslast,id.asc.nullslast and the row with a=1, b=null and id=4. Thirteen rows come later: id 13, which shares its a and b, then the six rows with a=2, then the six with a null. At present nothing in the table asks about a null in the second of three terms. Under the new check, a filter that lost a.is.null would miss six rows, and one that offered b.is.null without the tie on id would choose row 4 again. Either way the two id lists differ.

I hand placesOf() the whole page in one call instead of one row at a time. The existing helper wraps a single row and takes the first place, so it cannot show whether a later row gets its own place or a neighbour's. With all 18 rows in one JSON text, a place matched to the wrong row gives the wrong set of later rows. The number of places must also equal the number of rows.

The parameterised test builds its ordered read by splitting the terms and calling order() for each. The new check needs the same step, so I move that loop into a helper and call it from both. The builder still writes the order itself, so the cursor keeps reading the text a real read would send. The expectations of the existing cases do not change.

Two smaller gaps concern rows without a place. The header of placesOf() names a JSON object or list as values that no filter can write, yet only the object has a case, so I add a list. The order may also have usable keys while the last row does not give a place, because one of its values is an object. The declaration of pageAfter() says that a missing place means reading on by offset. With 300 rows read and a page size of 1000, the query should end in limit=1000&offset=300 and carry no or condition, while the cursor still has its two keys.

The opening comment says the tests only build requests and compare their text. That stops being true once filters are applied to rows, so it has to change too. On a mismatch, the check should name the order and print the filter, because with 32 orders and 18 rows each, a bare difference between two id lists would be hard to trace. I keep it as one test with a trace per order, since generated case names would add little. All of this is test code, so nothing changes for users of the client.

@@ -3,7 +3,8 @@
  * rows. A PageCursor takes its sort keys from a query builder, finds a row's place in that order
  * from the JSON the backend sent, and turns the place into a filter for the rows that follow.
  * Where the order cannot be continued that way, the next page falls back to an offset. The
- * builders have no client behind them, so the tests only build requests and compare their text.
+ * builders have no client behind them, so the tests compare the text of the requests they build,
+ * and apply the filters to a few rows in memory to see which ones a backend would answer.
  */
 #include "page_cursor.h"
 #include "supabase/client.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace supabase;
 using namespace supabase::detail;
@@ -39,6 +42,101 @@
     return cursor.placesOf(QJsonDocument::fromJson(page).array(), page).value(0);
 }
 
+// A read in the order given as a comma-separated list of column.direction.nulls terms.
+QueryBuilder readInOrder(const QString &order)
+{
+    QueryBuilder read = QueryBuilder(nullptr, QStringLiteral("items")).select();
+    // The order as the builder writes it, so that the cursor reads the very text a read sends.
+    for (const QString &term : order.split(u',')) {
+        // For "a.desc.nullsfirst" the parts are the column "a", descending order and nulls first.
+        const QStringList parts = term.split(u'.');
+        read = read.order(parts[0], {.ascending = parts[1] == u"asc", .nullsFirst = parts[2] == u"nullsfirst"});
+    }
+    return read;
+}
+
+// The conditions of a filter list, split at its outermost commas. Quoted texts are not looked for.
+QStringList conditionsOf(const QString &list)
+{
+    QStringList conditions{QString()};
+    int depth = 0;
+    for (const QChar c : list) {
+        if (c == u',' && depth == 0) {
+            conditions.append(QString());
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        conditions.last() += c;
+    }
+    return conditions;
+}
+
+// Whether a backend would answer the row to the condition. Reads only what rowsAfter() writes for
+// columns of small integers and nulls.
+bool chooses(const QString &condition, const QJsonObject &row)
+{
+    const auto holds = [&row](const QString &part) { return chooses(part, row); };
+    if (condition.startsWith(QStringLiteral("and("))) {
+        const QStringList parts = conditionsOf(condition.mid(4).chopped(1));
+        return std::all_of(parts.cbegin(), parts.cend(), holds);
+    }
+    if (condition.startsWith(QStringLiteral("or("))) {
+        const QStringList parts = conditionsOf(condition.mid(3).chopped(1));
+        return std::any_of(parts.cbegin(), parts.cend(), holds);
+    }
+    const QJsonValue held = row.value(condition.section(u'.', 0, 0));
+    const QString test = condition.section(u'.', 1);
+    if (test == u"is.null")
+        return held.isNull();
+    if (test == u"not.is.null")
+        return !held.isNull();
+    const QString op = test.section(u'.', 0, 0);
+    bool isNumber = false;
+    const int bound = test.section(u'.', 1).toInt(&isNumber);
+    // A null compared with a value is unknown in SQL, which chooses no row, just as false does.
+    if (isNumber && op == u"eq")
+        return !held.isNull() && held.toInt() == bound;
+    if (isNumber && op == u"gt")
+        return !held.isNull() && held.toInt() > bound;
+    if (isNumber && op == u"lt")
+        return !held.isNull() && held.toInt() < bound;
+    ADD_FAILURE() << "a condition this test cannot read: " << condition.toStdString();
+    return false;
+}
+
+// Whether x is read before y in the order, worked out from its terms without the cursor.
+bool readBefore(const QString &order, const QJsonObject &x, const QJsonObject &y)
+{
+    for (const QString &term : order.split(u',')) {
+        const QStringList parts = term.split(u'.');
+        const QJsonValue left = x.value(parts[0]);
+        const QJsonValue right = y.value(parts[0]);
+        if (left == right)
+            continue;
+        if (left.isNull() || right.isNull())
+            return left.isNull() == (parts[2] == u"nullsfirst");
+        return (left.toInt() < right.toInt()) == (parts[1] == u"asc");
+    }
+    return false;
+}
+
+// Null, 1 and 2 in a with each of them in b, every pair under two ids so that the key breaks ties.
+QList<QJsonObject> everyPairTwice()
+{
+    const QList<QJsonValue> values{QJsonValue(), 1, 2};
+    QList<QJsonObject> rows;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const QJsonValue &a : values) {
+            for (const QJsonValue &b : values)
+                rows.append(QJsonObject{{"a", a}, {"b", b}, {"id", int(rows.size()) + 1}});
+        }
+    }
+    return rows;
+}
+
 // One last-read row and the filter expected after it. The order is a comma-separated list of
 // column.direction.nulls terms; an empty "after" means the row gives no usable place.
 struct AfterCase
@@ -63,14 +161,7 @@
 TEST_P(RowsAfterTest, FollowTheOrderTermByTerm)
 {
     const AfterCase &c = GetParam();
-    QueryBuilder ordered = QueryBuilder(nullptr, QStringLiteral("items")).select();
-    // The order as the builder writes it, so that the cursor reads the very text a read sends.
-    for (const QString &term : c.order.split(u',')) {
-        // For "a.desc.nullsfirst" the parts are the column "a", descending order and nulls first.
-        const QStringList parts = term.split(u'.');
-        ordered = ordered.order(parts[0], {.ascending = parts[1] == u"asc", .nullsFirst = parts[2] == u"nullsfirst"});
-    }
-    const PageCursor cursor(ordered);
+    const PageCursor cursor(readInOrder(c.order));
     const std::optional<Place> place = placeOfSent(cursor, c.row);
     // rowsAfter() needs a place, so a row without one compares as nullopt.
     EXPECT_EQ(place ? std::optional(rowsAfter(cursor.keys(), *place)) : std::nullopt, c.after);
@@ -80,11 +171,13 @@
 // then the nulls (a.is.null), and among equal a the larger ids (and(a.eq.5,id.gt.7)). With nulls
 // first the null branch goes, since those rows were already read. When the last value is itself
 // null and nulls come last, only the tie on id remains. Numbers keep their digits and exponent as
-// sent, and texts are quoted. An object value or an absent column gives no place.
+// sent, and texts are quoted. An object, a list or an absent column gives no place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowsAfterTest,
     ::testing::Values(
         AfterCase{"key_alone", "id.asc.nullslast", R"({"id": 7})", QStringLiteral("id.gt.7")},
+        AfterCase{"ascending_nulls_first_value", "a.asc.nullsfirst,id.asc.nullslast", R"({"a": 5, "id": 7})",
+                  QStringLiteral("a.gt.5,and(a.eq.5,id.gt.7)")},
         AfterCase{"descending_nulls_first_value", "a.desc.nullsfirst,id.asc.nullslast", R"({"a": 5, "id": 7})",
                   QStringLiteral("a.lt.5,and(a.eq.5,id.gt.7)")},
         AfterCase{"descending_nulls_last_value", "a.desc.nullslast,id.asc.nullslast", R"({"a": 5, "id": 7})",
@@ -92,6 +185,10 @@
         AfterCase{"ascending_nulls_first_null", "a.asc.nullsfirst,id.asc.nullslast", R"({"a": null, "id": 7})",
                   QStringLiteral("a.not.is.null,and(a.is.null,id.gt.7)")},
         AfterCase{"ascending_nulls_last_null", "a.asc.nullslast,id.asc.nullslast", R"({"a": null, "id": 7})",
+                  QStringLiteral("and(a.is.null,id.gt.7)")},
+        AfterCase{"descending_nulls_first_null", "a.desc.nullsfirst,id.asc.nullslast", R"({"a": null, "id": 7})",
+                  QStringLiteral("a.not.is.null,and(a.is.null,id.gt.7)")},
+        AfterCase{"descending_nulls_last_null", "a.desc.nullslast,id.asc.nullslast", R"({"a": null, "id": 7})",
                   QStringLiteral("and(a.is.null,id.gt.7)")},
         AfterCase{"text_quoted", "name.asc.nullslast,id.asc.nullslast",
                   R"row({"name": "say \"hi\", (x)", "id": "b1c"})row",
@@ -115,8 +212,52 @@
                                  "label.is.null,and(label.eq.\"12.50\",id.gt.3)))")},
         AfterCase{"json_value_not_written", "info.asc.nullslast,id.asc.nullslast", R"({"info": {"k": 1}, "id": 3})",
                   std::nullopt},
+        AfterCase{"json_list_not_written", "tags.asc.nullslast,id.asc.nullslast", R"({"tags": ["x"], "id": 3})",
+                  std::nullopt},
         AfterCase{"missing_column", "a.asc.nullslast,id.asc.nullslast", R"({"id": 3})", std::nullopt}),
     [](const ::testing::TestParamInfo<AfterCase> &testCase) { return std::string(testCase.param.name); });
+
+// Takes each row in turn as the last one read. A later row the filter misses would be lost to a long
+// read, and any other row it chooses would be read twice.
+TEST(PageCursor, TheFilterAfterAnyRowChoosesExactlyTheRowsReadLater)
+{
+    const QStringList ways{"asc.nullsfirst", "asc.nullslast", "desc.nullsfirst", "desc.nullslast"};
+    QStringList orders;
+    for (const QString &a : ways) {
+        for (const QString &b : ways) {
+            orders << QStringLiteral("a.%1,b.%2,id.asc.nullslast").arg(a, b);
+            orders << QStringLiteral("a.%1,b.%2,id.desc.nullslast").arg(a, b);
+        }
+    }
+    for (const QString &order : orders) {
+        SCOPED_TRACE(order.toStdString());
+        QList<QJsonObject> rows = everyPairTwice();
+        std::sort(rows.begin(), rows.end(),
+                  [&order](const QJsonObject &x, const QJsonObject &y) { return readBefore(order, x, y); });
+        QJsonArray page;
+        for (const QJsonObject &row : rows)
+            page.append(row);
+        const PageCursor cursor(readInOrder(order));
+        // All rows in one page, so that each must get its own place and not a neighbour's.
+        const QList<std::optional<Place>> places =
+            cursor.placesOf(page, QJsonDocument(page).toJson(QJsonDocument::Compact));
+        ASSERT_EQ(places.size(), rows.size());
+        for (qsizetype last = 0; last < rows.size(); ++last) {
+            ASSERT_TRUE(places[last].has_value());
+            const QString filter = rowsAfter(cursor.keys(), *places[last]);
+            QList<int> chosen;
+            QList<int> later;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const int id = rows[i].value(QStringLiteral("id")).toInt();
+                if (chooses(QStringLiteral("or(%1)").arg(filter), rows[i]))
+                    chosen.append(id);
+                if (i > last)
+                    later.append(id);
+            }
+            EXPECT_EQ(chosen, later) << filter.toStdString();
+        }
+    }
+}
 
 // The filter the caller set (kind=eq.1) and the order stay the same on every page built here; only
 // the "or" condition is added to later ones.
@@ -159,6 +300,18 @@
     }
 }
 
+// The order itself can be continued by a filter, but the last row holds an object no filter can write.
+TEST(PageCursor, ARowWithoutAPlaceIsFollowedByOffsetEvenInAnOrderWithKeys)
+{
+    const PageCursor cursor(readInOrder("info.asc.nullslast,id.asc.nullslast"));
+    EXPECT_EQ(cursor.keys().size(), 2);
+    const std::optional<Place> last = placeOfSent(cursor, R"({"info": {"k": 1}, "id": 3})");
+    EXPECT_FALSE(last.has_value());
+    const QByteArray next = queryOf(cursor.pageAfter(last, 300, 1000));
+    EXPECT_TRUE(next.endsWith("limit=1000&offset=300")) << next.toStdString();
+    EXPECT_FALSE(next.contains("or=(")) << next.toStdString();
+}
+
 TEST(PageCursor, AnOrderColumnTheSelectLeavesOutIsAskedAndTakenOffAgain)
 {
     // The id in stores(id) belongs to the embedded table, so the top-level id that the order needs
